When the earlier calculations cannot be read as the calculation dialog opens, the dialog still opens, and the clerk can type dates and confirm. The run then goes out without the number of the calculation it should repeat, and the lock values may belong to another client. Confirming in that state should first obtain the proposal again, put it on screen and ask the clerk to check the dates. The status bar should say that confirming will do this. Likewise, when the server run fails, "Apurando Cliente ..." must not stay on screen. Successful openings and runs should behave as they do now.

VerificaData does two jobs at once: it asks the server for the earlier calculations, and it writes the outcome into the date edits and into stNrApuracao, boBloqApur and dDataInicial as it goes. stNrApuracao is emptied at the top, but boBloqApur is reset only after the first GetDtApuracao call has returned. If that call raises, boBloqApur and dDataInicial keep whatever they held before.

FormCreate does nothing but call VerificaData, and I know that the framework runs the creation handler inside its guard: the error is shown and the form still exists. So a failed read does not stop the dialog from opening. The clerk gets a dialog with no proposal, and nothing on it says that something is missing.

From there sbtConfirmaClick goes straight to Vd_Data and then to the server. It has no notion of an incomplete proposal. The number it sends is the emptied stNrApuracao, and any lower bound still in force comes from an earlier use of the dialog, probably for another client or branch, because these values are not members of the form.

Take a client with one unlocked calculation from 01/01/2024 to 31/01/2024 with number 57. When the read succeeds, both dates are filled, stNrApuracao is "57", and boBloqApur is true because the row count is below 2. When the read fails today, the dates stay empty and stNrApuracao is "". If the clerk types the same two dates and they pass the check, the argument at ConfirmaCalculoNumberArg goes out as an empty text instead of "57". The server then has no way to tell that a repeat was meant.

With the new code the same failure leaves the proposal marked as pending and shows "Confirme para propor o período." in the status bar. The next click on confirm calls VerificaData instead of the run. Once the server answers, the dialog holds 01/01/2024, 31/01/2024 and "57", and a message asks the clerk to check the dates. The click after that sends "57". If the second read fails as well, the exception leaves sbtConfirmaClick before anything is run, and the proposal stays pending.

I stop after the renewed proposal rather than running at once. The clerk may have typed dates in the meantime, and for a repeated calculation the proposal replaces both of them. Running with dates the clerk has not seen would be wrong. Keeping the typed dates while silently attaching a number from a different period would be worse. One additional confirmation is a small price in a case that arises only after a failure.

The simplest alternative is to close the dialog when the read fails. That would take away a form the framework deliberately keeps, and the clerk would have to open it again after each network hiccup. Disabling the confirm button is no better, because nothing in the dialog would then offer a second attempt. Confirm is the natural place to retry.

The pending state has to live with the form, since each dialog makes its own proposal. I use a dynamic property on the QWidget, which leaves the class declaration as it is. The property is set when VerificaData starts and cleared as its last step. A dialog on which VerificaData has never run has no such property, so toBool gives false and confirming works as it does today. Only a proposal that was begun and broken off blocks a run.

To make "complete" mean something definite, I separate reading from applying. readProposal performs the server calls and returns a PeriodProposal. It does not touch the edits or the shared run values. VerificaData then applies that result in one go. Both GetDtApuracao calls are covered this way, including the second one into cdsApurCliente, which can fail after the first has succeeded.

The three cases keep their present results. Without earlier rows, the start comes from DataProc and the end date is left alone. After a locked calculation ending on 31/01/2024, with no row after it, the start is 01/02/2024 and the start is bound. I still read dDataInicial back from the edit in that case, because the bound today is what the edit returns and not the raw field value. In the unlocked case the raw DTINIAPURAC value goes into both the edit and the bound, as now.

I also keep the second server call, although both calls carry the same arguments. It fills a data set of the main screen, and I have not checked who reads that data set. Dropping the call would be a separate decision. The scan keeps its additional step past the first locked row for the same reason: it decides which row the proposal rests on, and this change is not about that rule.

The failed run is the other half of the same weakness. sbtConfirmaClick shows the bar, sets "Apurando Cliente ..." and then calls payloadOf. When that call raises, the line that clears the panel is never reached, so the dialog goes on claiming that a calculation is in progress. I catch around the call, clear and hide the bar, and rethrow, so the error travels on as before. If CheckResultServ shows the failure itself, the text disappears only after its message is dismissed, which is acceptable. After a successful run the bar stays up with an empty panel, as it does today.

The two new texts go into the existing tables. The line for the status bar belongs in msgApur and the boxed message in msgPadrao, so the comment above BuildMessages has to describe that division. The layout comment also says that the bar stays hidden until a run starts, which would no longer be true after a failed proposal, so I correct it as well.

A test should make GetDtApuracao fail during creation and then answer with the single calculation above. It should pin that the first confirm sends no Confirma_Calculo, that the dates and number are then in place, and that the second confirm sends "57". A variant should fail only the second GetDtApuracao call. Another test should let Confirma_Calculo fail and check that the panel is empty, the bar is hidden and the exception still reaches the caller. The three ordinary proposals deserve checks of both dates, the number and the lock, since their code moves.

@@ -1,5 +1,5 @@
 // The calculation-run dialog: its layout and messages, the proposal of the next period,
-// the date checks and the run on the server.
+// the date checks and the run on the server, which waits for a complete proposal.
 
 #include "screens/calculo/frm_gera_calc_apur.h"
 #include "screens/calculo/cli_rqx52100.h"
@@ -13,6 +13,7 @@
 #include "framework/components/focus.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QStatusBar>
@@ -31,6 +32,29 @@
 QVariant payloadOf(const char* method, QVariantList& args) {
     return CheckResultServ(
         frmApurFatTR->netApurFatTR.AppServer().Invoke(QString::fromLatin1(method), args), true, 0);
+}
+
+// Dynamic property of the dialog: true from the start of a proposal until it is complete.
+constexpr char ProposalPending[] = "proposalPending";
+
+// What the earlier calculations lead to. Only a Recalculation has an end and a number.
+struct PeriodProposal {
+    enum Basis { FirstCalculation, AfterLocked, Recalculation };
+    Basis basis = FirstCalculation;
+    QDateTime start;
+    QDateTime end;
+    QString number;
+    bool startIsBound = false;
+};
+
+void showStatus(TfrmGeraCalcApur& dialog, const QString& text) {
+    dialog.stbMensagens->show();
+    dialog.stbMensagensPanel->setText(text);
+}
+
+void hideStatus(TfrmGeraCalcApur& dialog) {
+    dialog.stbMensagensPanel->clear();
+    dialog.stbMensagens->hide();
 }
 
 } // namespace
@@ -46,7 +70,8 @@
 }
 
 // Fixed pixel layout: labels at x 6, date edits at x 148 in rows at y 2 and 27, and a sunken line
-// at y 56. The status bar sits under a stretch and stays hidden until a run starts.
+// at y 56. The status bar sits under a stretch and stays hidden until a run starts or a proposal
+// fails.
 void TfrmGeraCalcApur::BuildLayout() {
     grbDadosRel->setFixedWidth(304);
     panGeral = new QWidget(grbDadosRel);
@@ -89,8 +114,8 @@
     layout->addWidget(stbMensagens);
 }
 
-// Each entry is "key|text", fetched by key through Msg. msgApur supplies only the in-progress
-// text; the success message after a run comes from msgPadrao.
+// Each entry is "key|text", fetched by key through Msg. msgApur supplies the texts of the status
+// bar; the messages shown in a box, the success message among them, come from msgPadrao.
 void TfrmGeraCalcApur::BuildMessages() {
     msgPadrao.Messages = {
         QStringLiteral("DtFim_Inf|Data final apuração deve ser informada."),
@@ -100,13 +125,17 @@
         QStringLiteral("Apur_Clie|Apurando Cliente ..."),
         QStringLiteral("Sucesso|A apuração foi realizada com sucesso."),
         QStringLiteral("DtIni_Menor|Data inicial Apuração deve ser maior que a última  apurada."),
+        QStringLiteral(
+            "Per_Proposto|Período de apuração proposto. Confira as datas e confirme novamente."),
     };
     msgApur.Messages = {
         QStringLiteral("Apur_Clie|Apurando Cliente ..."),
         QStringLiteral("Sucesso|A apuração foi realizada com sucesso,"),
+        QStringLiteral("Per_Pend|Confirme para propor o período."),
     };
 }
 
+// The dialog opens even when this raises; the proposal is then still pending.
 void TfrmGeraCalcApur::FormCreate(QObject*) {
     VerificaData();
 }
@@ -121,31 +150,33 @@
     TfrmRotiGeral::FormClose(sender, action);
 }
 
-// Loads the earlier calculations of the current client and branch into cdsDtApuracao and proposes
-// the next period from them. stNrApuracao is emptied first, so it holds a number only in the last
-// case below.
-void TfrmGeraCalcApur::VerificaData() {
+namespace {
+
+// Loads the earlier calculations of the current client and branch into cdsDtApuracao and works
+// out the next period from them. The date edits and the values of the run are not touched here.
+PeriodProposal readProposal() {
     TClientDataSet& periods = frmApurFatTR->cdsDtApuracao;
     const QString branch = frmApurFatTR->medCdFilial->Text();
-    stNrApuracao.clear();
+    PeriodProposal proposal;
     QVariantList args{clientOfCurrentService(), branch};
     periods.SetData(payloadOf(ServerMethod::GetDtApuracao, args));
 
     // The scan moves on once more past the first locked calculation: the proposal follows
     // the row it rests on.
-    boBloqApur = false;
-    for (periods.First(); !periods.Eof() && !boBloqApur; periods.Next())
+    bool locked = false;
+    for (periods.First(); !periods.Eof() && !locked; periods.Next())
         if (periods.FieldByName(QStringLiteral("IDBLOQUEADO")).AsString() == QLatin1String("S"))
-            boBloqApur = true;
+            locked = true;
 
     // No earlier calculation: the start comes from DataProc for the branch, nothing is locked, and
     // no number is kept.
     if (periods.IsEmpty()) {
-        depDataInicial->SetDate(DataProc(branch));
-    } else if (boBloqApur) {
-        depDataInicial->SetDate(
-            periods.FieldByName(QStringLiteral("DTFIMAPURAC")).AsDateTime().addDays(1));
-        dDataInicial = depDataInicial->Date();
+        proposal.start = DataProc(branch);
+    } else if (locked) {
+        proposal.basis = PeriodProposal::AfterLocked;
+        proposal.start =
+            periods.FieldByName(QStringLiteral("DTFIMAPURAC")).AsDateTime().addDays(1);
+        proposal.startIsBound = true;
     } else {
         // Nothing locked: the same call is made again into cdsApurCliente, and its row count
         // decides the lock. The row the scan ended on supplies the number sent with the run, both
@@ -154,12 +185,47 @@
         QVariantList again{clientOfCurrentService(), branch};
         frmApurFatTR->cdsApurCliente.SetData(payloadOf(ServerMethod::GetDtApuracao, again));
         // Only a client with a single calculation is held to its start.
-        boBloqApur = frmApurFatTR->cdsApurCliente.RecordCount() < 2;
-        stNrApuracao = periods.FieldByName(QStringLiteral("NRAPURACFAT")).AsString();
-        depDataInicial->SetDate(periods.FieldByName(QStringLiteral("DTINIAPURAC")).AsDateTime());
-        dDataInicial = periods.FieldByName(QStringLiteral("DTINIAPURAC")).AsDateTime();
-        depDataFinal->SetDate(periods.FieldByName(QStringLiteral("DTFIMAPURAC")).AsDateTime());
-    }
+        proposal.startIsBound = frmApurFatTR->cdsApurCliente.RecordCount() < 2;
+        proposal.basis = PeriodProposal::Recalculation;
+        proposal.number = periods.FieldByName(QStringLiteral("NRAPURACFAT")).AsString();
+        proposal.start = periods.FieldByName(QStringLiteral("DTINIAPURAC")).AsDateTime();
+        proposal.end = periods.FieldByName(QStringLiteral("DTFIMAPURAC")).AsDateTime();
+    }
+    return proposal;
+}
+
+} // namespace
+
+// Proposes the next period. When it cannot be read, the proposal stays pending and the status bar
+// says how to ask for it again. stNrApuracao holds a number only for a Recalculation.
+void TfrmGeraCalcApur::VerificaData() {
+    setProperty(ProposalPending, true);
+    stNrApuracao.clear();
+    boBloqApur = false;
+    PeriodProposal proposal;
+    try {
+        proposal = readProposal();
+    } catch (...) {
+        showStatus(*this, msgApur.Msg(QStringLiteral("Per_Pend")));
+        throw;
+    }
+    depDataInicial->SetDate(proposal.start);
+    switch (proposal.basis) {
+    case PeriodProposal::FirstCalculation:
+        break;
+    case PeriodProposal::AfterLocked:
+        // The bound is the date as the edit gives it back.
+        dDataInicial = depDataInicial->Date();
+        break;
+    case PeriodProposal::Recalculation:
+        depDataFinal->SetDate(proposal.end);
+        dDataInicial = proposal.start;
+        stNrApuracao = proposal.number;
+        break;
+    }
+    boBloqApur = proposal.startIsBound;
+    hideStatus(*this);
+    setProperty(ProposalPending, false);
 }
 
 // The checks are split into two blocks, so an error about the start refocuses the start and an
@@ -192,12 +258,18 @@
     }
 }
 
-// Invalid dates stop the run before the status bar appears. The arguments go in this order:
+// A pending proposal is made again instead of a run, and the clerk confirms its dates with another
+// click. Invalid dates stop the run before its status appears. The arguments go in this order:
 // FiliProc, client, start, end, calculation number, branch.
 void TfrmGeraCalcApur::sbtConfirmaClick(QObject*) {
+    if (property(ProposalPending).toBool()) {
+        VerificaData();
+        SetFocus(depDataInicial);
+        msgPadrao.ShowMsg(QStringLiteral("Per_Proposto"), mtInformation, mbOK, 0);
+        return;
+    }
     Vd_Data();
-    stbMensagens->show();
-    stbMensagensPanel->setText(msgApur.Msg(QStringLiteral("Apur_Clie")));
+    showStatus(*this, msgApur.Msg(QStringLiteral("Apur_Clie")));
     // The run blocks the screen: the status must be on it before.
     repaint();
     QVariantList args{FiliProc(),
@@ -206,7 +278,13 @@
                       depDataFinal->Date(),
                       stNrApuracao,
                       frmApurFatTR->medCdFilial->Text()};
-    payloadOf(ServerMethod::Confirma_Calculo, args);
+    try {
+        payloadOf(ServerMethod::Confirma_Calculo, args);
+    } catch (...) {
+        // Nothing is running any more: the status must not say so.
+        hideStatus(*this);
+        throw;
+    }
     // The resulting calculation number is read back from the argument list at
     // ConfirmaCalculoNumberArg, not from the reply.
     stNrApuracao = args.at(ServerMethod::ConfirmaCalculoNumberArg).toString();
